The component tests for screen adaptation check less than their names and messages claim. The position cases ask for y but not for x, so the stretch on a wider screen goes untested at component level. A disabled position component is said to "only remember", yet what it remembers is unchecked. The scaler test says "Once", but its shrunk object is not looked at again after the screen changes, and its y scale is not compared. Cover these cases, and check that showing an object again does not stretch its position twice, so that a regression there fails a test.

The two component tests state several promises in their names, comments and messages, and some of those promises have no assertion behind them. The first says that a position moves only on the axes asked for, but its comment says that only y was asked for, and the disabled component also sets only `SetAdaptY(true)`. The second has "Once" in its name, but it does not look at the shrunk object again after the screen size changes. I want the assertions to match the claims, without touching any production code.

The missing x case matters most. `QirUIAdaptDesign` has separate flags for x and y, and its header says it stretches both as `Qir_ScreenAdaptTool` says. That tool lengthens from the height on a taller screen and from the width on a wider one. If the component ignored `SetAdaptX`, or used the height function for x, the present position checks would still pass, because they only expect x to stay at 200.

I cover this with a table, because the interesting part is the combination of screen shape and flags. On 1080 x 2400 with both flags set, y goes from 100 to 125 and x stays at 200. On 1440 x 1920 with both flags set, the stretch is 4 / 3, so x goes from 200 to about 266.667 and y stays at 100. Asking only for the axis that the screen does not stretch leaves the position alone, and so does asking for neither. A screen of 540 x 960 has the design's ratio, so both coordinates stay even with both flags set.

The table compares x and y with a tolerance of 1e-3, since 266.667 is a rounded decimal and the component works in floats. For z I use exact equality with 7, because no flag concerns that axis. Each case also checks that `designPosition()` is still (200, 100), so a component that stored the stretched value instead of the designed one would fail. Each row carries a short description for the failure message, because several rows share a screen size and the width alone would not identify them.

The position component does its work in `Awake`, which the `Component` header describes as running when the object is first active. Nothing in the present test hides the object and shows it again. If the work moved to a hook that runs on every activation, the first check would still see 125, while a second activation would give 125 * 1.25 = 156.25. Deactivating and reactivating the object therefore separates the two behaviours, and the whole vector should still be (200, 125, 7). I repeat the `designPosition()` check there too, because a second run would probably overwrite the stored value with (200, 125).

For the disabled component, the present assertion only shows that y stays at 100. Its message, "a disabled one only remembers", makes a second claim, namely that the design position is recorded. A component that returned before recording anything would pass today with a design position of (0, 0), the default of a `Vector2`. Comparing it with (200, 100) covers that half. This relies on `Awake` running for a disabled component on an active object, which the message and the header's wording imply.

The scaler has a similar gap. After the first frame the test compares the x and z scale with `expected`, which is 0.45 / 0.5625 = 0.8, but it skips y, although the header promises the factor on every axis. I add the y comparison and then keep the whole scale in a local value, so that it can be compared later without recomputing anything.

The test already changes the screen to 2400 x 1080 and steps another frame for the `wide` object. The first object goes through that same frame, so this is a cheap place to check "Once". A scaler that adapted again would put it at scale one, because the new screen is wider than the design. Today such a change would go unnoticed; with the new comparison the scale has to equal the stored 0.8 exactly. Exact equality is right here, since nothing should write the scale a second time.

At the same point I check `lastScreenWidth()` and `lastScreenHeight()`, which the header documents as the screen size when the scaler adapted. They should still read 1080 and 2400 although the current screen is 2400 x 1080. Both the recording and the fact that it is not refreshed are covered this way. I fetch the scaler with `GetComponent` and assert that it is not null before using it, so the setup of the first object can stay as it is.

I considered separate tests for each scaler claim, but they would repeat the same setup and the same two screens. Only the axis table deserves its own test, because it needs a fresh object per row. It changes the global screen size in its loop, which is safe because the fixture restores the size after each test. The existing checks stay in place.

@@ -77,12 +77,53 @@
     EXPECT_EQ(both.transform().localPosition(), engine::Vector3(200.0f, 125.0f, 7.0f));
     EXPECT_EQ(design->designPosition(), Vector2(200.0f, 100.0f));
 
+    // Showing the object again does not adapt it again: from 125 that would give 156.25.
+    both.SetActive(false);
+    both.SetActive(true);
+    EXPECT_EQ(both.transform().localPosition(), engine::Vector3(200.0f, 125.0f, 7.0f));
+    EXPECT_EQ(design->designPosition(), Vector2(200.0f, 100.0f));
+
     engine::GameObject& disabled = Held();
     auto* off = disabled.AddComponent<framework::QirUIAdaptDesign>();
     off->SetAdaptY(true);
     off->SetEnabled(false);
     disabled.SetActive(true);
     EXPECT_EQ(disabled.transform().localPosition().y, 100.0f) << "a disabled one only remembers";
+    EXPECT_EQ(off->designPosition(), Vector2(200.0f, 100.0f)) << "but it does remember";
+}
+
+TEST_F(ScreenAdaptComponents, EachAxisStretchesOnlyInItsOwnDirection) {
+    // x follows the width and y the height, so even with both asked for at most one of them moves.
+    // At 1440 x 1920 the width has grown by 1440 / 1080 = 4 / 3 against the height, so an x of 200
+    // becomes 266.667.
+    const struct {
+        const char* what;
+        int width;
+        int height;
+        bool adaptX;
+        bool adaptY;
+        Vector2 expected;
+    } cases[] = {
+        {"taller, both axes", 1080, 2400, true, true, {200.0f, 125.0f}},
+        {"taller, only x", 1080, 2400, true, false, {200.0f, 100.0f}},
+        {"wider, both axes", 1440, 1920, true, true, {266.667f, 100.0f}},
+        {"wider, only y", 1440, 1920, false, true, {200.0f, 100.0f}},
+        {"wider, neither axis", 1440, 1920, false, false, {200.0f, 100.0f}},
+        {"the design's ratio, both axes", 540, 960, true, true, {200.0f, 100.0f}},
+    };
+    for (const auto& c : cases) {
+        engine::Screen::SetSize(c.width, c.height);
+        engine::GameObject& object = Held();
+        auto* design = object.AddComponent<framework::QirUIAdaptDesign>();
+        design->SetAdaptX(c.adaptX);
+        design->SetAdaptY(c.adaptY);
+        object.SetActive(true);
+        const engine::Vector3 position = object.transform().localPosition();
+        EXPECT_NEAR(position.x, c.expected.x, 1e-3f) << c.what;
+        EXPECT_NEAR(position.y, c.expected.y, 1e-3f) << c.what;
+        EXPECT_EQ(position.z, 7.0f) << c.what;
+        EXPECT_EQ(design->designPosition(), Vector2(200.0f, 100.0f)) << c.what;
+    }
 }
 
 TEST_F(ScreenAdaptComponents, AScalerShrinksOnNarrowerScreensOnce) {
@@ -94,7 +135,9 @@
     // The screen's ratio over the design's: 0.45 / 0.5625 = 0.8.
     const float expected = (1080.0f / 2400.0f) / (1080.0f / 1920.0f);
     EXPECT_NEAR(object.transform().localScale().x, expected, 1e-5f);
+    EXPECT_NEAR(object.transform().localScale().y, expected, 1e-5f);
     EXPECT_NEAR(object.transform().localScale().z, expected, 1e-5f);
+    const engine::Vector3 shrunk = object.transform().localScale();
 
     engine::Screen::SetSize(2400, 1080);
     engine::GameObject& wide = Held();
@@ -103,6 +146,13 @@
     m_engine.Step(1.0 / 60.0);
     // This screen is wider than the design, and the scaler never enlarges, so the scale stays one.
     EXPECT_EQ(wide.transform().localScale(), engine::Vector3::One());
+    // The first object went through this frame too, but it adapted at 1080 x 2400 and keeps that
+    // result. Adapting again would have set its scale to one.
+    EXPECT_EQ(object.transform().localScale(), shrunk);
+    const auto* scaler = object.GetComponent<framework::ScreenAdaptScaler>();
+    ASSERT_NE(scaler, nullptr);
+    EXPECT_EQ(scaler->lastScreenWidth(), 1080);
+    EXPECT_EQ(scaler->lastScreenHeight(), 2400);
 
     engine::GameObject& broken = Held();
     // A scale other than one, so that a reset to one would be noticed as well. A design of zero
